The Loading tests repeat themselves where they write files and where they read a package from a file. Two tests each script the library's download by hand and state its result separately from the bytes it writes. PackagesFromFile and MissingPackageIsNotCreated each set up subject 9 and spell out the same error text, yet the missing-file test checks less about the outcome. Say each of these things once, so that a change in the library's behaviour or the message is made in one place. The missing file should get the same outcome checks as the other unreadable packages, and no existing check may be lost.

Three of the tests carry the same few lines of QFile handling. EmptyRedownloadKeepsThePackage and LibraryFetchReplacesThePackage each assign a lambda to library.download that opens the given path with WriteOnly and Truncate, and PackagesFromFile opens its case.zip in the same way. None of these lines is what the tests are about, and a reader has to get past them to find the one fact that matters, which is the bytes that end up in the file.

The two lambdas also restate a contract. The interface documents that HttpDownloadTemplate returns 1 when at least one byte arrived and 0 otherwise, and that the file is created or truncated either way. Today the first lambda writes nothing and returns 0, while the second writes newer and returns 1. Both are correct, but the result is a literal that somebody has to keep in step with the content. A further test copied from either one could easily combine an empty file with a 1.

The second repetition is in the tests that call loadSchemaFromFile directly. Both build a SubjectInfo with subject_id 9, declare an error string, make the call and compare the error with the same Chinese text. PackagesFromFile also checks templateLoaded and the number of templates in the model. MissingPackageIsNotCreated leaves those two out, although a missing file is just one more package that cannot be read.

I start with a free function, writeFile, next to readFile. It takes a path and the bytes, and it creates or truncates the file. The loop in PackagesFromFile needs an explicit close at present, because its QFile is still in scope when the model reads the archive. Inside a function the QFile is destroyed on return, and its destructor closes the file and writes out the buffer. The explicit call is therefore no longer needed, but the reason deserves a comment, since the model reads the file straight afterwards.

On top of that, the fixture gets libraryDelivers, which takes the bytes that the library should bring. It installs the download function and derives the result from the bytes: 0 when they are empty, 1 otherwise. The byte array is captured by value, so the function stays valid for as long as the library object keeps it, whatever happens to the caller's variable.

For the empty redownload, the present lambda truncates the file to zero bytes and returns 0. With libraryDelivers(QByteArray()), writeFile opens the file with the same flags, writes zero bytes and leaves an empty file, and the result is again 0 because isEmpty() is true. For the library fetch, newer is a zip archive with one entry, so it is not empty. The file receives those bytes and the result is 1, exactly as now. The assertion that a single library call was made depends on that 1, so deriving it correctly matters.

I could put this behaviour into the fake library itself, which already holds the download function. That header may serve other tests, though, and its function is deliberately open so that a test can deliver anything. The rule that bytes and result belong together is needed here by the Loading tests, so the fixture is the right place for it. A lone writeFile without libraryDelivers would shorten the lambdas but leave the two literals where they are.

The file-reading half becomes a fixture method, expectFileLoad, with the path and the expected outcome as parameters. It makes the call for subject 9 and checks the returned value, templateLoaded, the error text and the template count. I prefer a method that checks over one that merely returns the subject and the error, because the four observations describe one outcome, and returning them would leave the comparisons duplicated in both tests.

Take the row named "not a zip", whose bytes are "this is no archive" and whose loads is false. At present the loop expects false from the call, false in templateLoaded, the error text and 0 templates. expectFileLoad(path, false) expects the same four values. For the row "another version", loads is true, so both versions expect true, true, an empty error and 1 template. The page count stays in the loop, because it is specific to the row and applies only to packages that load.

For missing.zip the present test expects false and the error text, and then that the file was not created. The new form expects false and the text through the shared method, and adds that templateLoaded is false and that the model holds 0 templates. Both should hold: the flag starts as false in SubjectInfo, and googletest constructs a new fixture for each test, so the model has no template from elsewhere. The existing rows already expect this state for a package that fails with the same error. The check on QFileInfo::exists stays in the test, since it is the point of that case.

The template count is meaningful only if the model is empty before the call. The loop already clears it at the start of each row, and that line has to stay. I state the precondition in the method's comment instead of clearing inside the method, because a hidden clear would wipe templates that a later caller may have set up on purpose.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. In the loop, SCOPED_TRACE still names the row, and the missing-file test makes a single call, so the test name identifies it. The tests themselves are the check on this work: the rows must keep their expectations, and the missing file must pass with its two additional ones. No production code is involved.

@@ -17,6 +17,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Creates or truncates the file at path and gives it bytes as its whole content.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    // The destructor closes the file and so writes out what QFile still buffers: the content is
+    // complete when the function returns, and the model can read it straight away.
 }
 
 QByteArray schemaText(const SCHEMA& body, SCHEMA_VERSION header = currentSchemaVersion())
@@ -68,6 +78,28 @@
         model->getSubjectSchemaURL(subject);
         return subject;
     }
+    // Makes the library's fetch bring these bytes. As in the library, the file is created or
+    // truncated either way, and the result is 1 only when at least one byte came.
+    void libraryDelivers(const QByteArray& bytes)
+    {
+        library.download = [bytes](const std::string&, const std::string& path) {
+            writeFile(QString::fromStdString(path), bytes);
+            return bytes.isEmpty() ? 0 : 1;
+        };
+    }
+    // Lets the model read the package file at path for subject 9, without any request, and checks
+    // that the result, the subject's flag, the error text and the number of templates all tell the
+    // same outcome. The model must hold no template before the call.
+    void expectFileLoad(const QString& path, bool loads)
+    {
+        SubjectInfo subject;
+        subject.subject_id = 9;
+        QString error;
+        EXPECT_EQ(model->loadSchemaFromFile(path, error, subject), loads);
+        EXPECT_EQ(subject.templateLoaded, loads);
+        EXPECT_EQ(error, loads ? QString() : QString::fromUtf8("模板格式不正确"));
+        EXPECT_EQ(model->getSubjectSchemas().size(), loads ? 1u : 0u);
+    }
 
     SCHEMA full;
     QByteArray package;
@@ -122,11 +154,7 @@
     // The same address now answers with no bytes, so neither way of fetching can deliver a usable
     // package on the second load.
     storeObject("bucket/templates/7.zip", QByteArray());
-    library.download = [](const std::string&, const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);  // truncates, as the library does
-        return 0;
-    };
+    libraryDelivers(QByteArray());
     const SubjectInfo again = load();
     EXPECT_TRUE(again.templateLoaded);
     // The second load still succeeds because it reads the archive kept from the first. An empty
@@ -143,12 +171,7 @@
     // proves that the library's file was the one read.
     other.nNextObjID = 42;
     const QByteArray newer = zipOf({{"schema.bytes", schemaText(other)}});
-    library.download = [newer](const std::string&, const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(newer);
-        return 1;
-    };
+    libraryDelivers(newer);
     load();
     // A single library call: a fetch that brings a package is not repeated.
     EXPECT_EQ(library.calls.size(), 1u);
@@ -193,19 +216,8 @@
         // of 0 or 1 expected in the next.
         model->getSubjectSchemas().clear();
         const QString path = programFolder() + "/case.zip";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(c.bytes);
-        // Closing writes out what QFile still buffers; without it the model could read an
-        // incomplete archive.
-        file.close();
-        SubjectInfo subject;
-        subject.subject_id = 9;
-        QString error;
-        EXPECT_EQ(model->loadSchemaFromFile(path, error, subject), c.loads);
-        EXPECT_EQ(subject.templateLoaded, c.loads);
-        EXPECT_EQ(error, c.loads ? QString() : QString::fromUtf8("模板格式不正确"));
-        EXPECT_EQ(model->getSubjectSchemas().size(), c.loads ? 1u : 0u);
+        writeFile(path, c.bytes);
+        expectFileLoad(path, c.loads);
         if (c.loads) {
             EXPECT_EQ(model->getSubjectSchemas()[0].pages.size(), c.pages);
         }
@@ -214,12 +226,8 @@
 
 TEST_F(Loading, MissingPackageIsNotCreated)
 {
-    SubjectInfo subject;
-    subject.subject_id = 9;
-    QString error;
     const QString path = programFolder() + "/missing.zip";
-    EXPECT_FALSE(model->loadSchemaFromFile(path, error, subject));
-    EXPECT_EQ(error, QString::fromUtf8("模板格式不正确"));
+    expectFileLoad(path, false);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
